The wizard header tests leave part of the prompt behaviour unchecked. No case picks a sample in the prompt of the first or second action button and confirms it, and none covers a sample that the analysis state preselects. Nothing pins down what happens to an open prompt when a sample button is clicked, another action is asked for or the header is reset. The header before a run is attached, or with sample data alone, is not covered either. Please cover these cases, so that a wrongly wired action or a stray log entry shows up.

The header has three action buttons, and each one leads through a prompt to a call on the analysis state and to log entries. The test next to where I start, ConfirmingWithNothingChosenNeitherActsNorLogs, clicks button 501 for a run of {1, 1}, and its comment says that nothing is clicked or preselected. That pins down the empty choice. It does not show that 501 reaches OnAction1 once a sample is chosen.

That is the most important gap to me. If buttons 501 and 502 were wired to each other's action on confirmation, a test that expects no action at all would still pass. I therefore want one case per button that goes all the way: choose a sample, confirm, then look at which action was recorded and whose log grew.

For that case I take a run with statuses {2, 1}, so sample 0 is running and sample 1 is waiting. Action 1 accepts a waiting sample, action 2 a running one and action 3 either. The table pairs 501 with action 1 and sample 1, 502 with action 2 and sample 0, and 500 with action 3 and each sample in turn. The button number and the action number stay in separate columns, because 500 belongs to action 3.

A concrete input shows the difference. Under the present lines, clicking 501 for {1, 1} and confirming without a box gives an empty actions list and an empty events_ list. Under the new lines, clicking 501 for {2, 1}, ticking box 101 and confirming has to give actions equal to {1} and exactly one event. That event has to match the single entry in the log of sample 1, while the log of sample 0 stays empty.

I do not check the wording of that entry. The header picks its message through GetLogMessageId, which takes the action, so the texts for actions 1 and 2 are probably worded differently from the one for action 3. Comparing the sample's entry with the logged event and checking that the other log is empty identifies the sample without guessing a text.

Preselection is the second gap. CAnalysisStateInterface documents DefaultSampleSelection as deciding whether a sample starts chosen in the prompt, and the fixture's state can already answer it through its preselected member. With preselected set to 1 and statuses {1, 1}, confirming without a click should record action 1 and write to the second sample's log only. The same prompt with one click on box 101 should record nothing, because the click takes the choice back. The second half matters, since it shows that the box itself carries the default and that confirming does not apply the default behind the user's back.

Then there are the ways a prompt can end without its own OK button. Clicking a sample button should close the prompt and preview that sample's report. I tick a box first, so that an accidental confirmation would show up as an action and an event. With nothing ticked, a confirmation would leave no trace and the check would be weak.

Asking for another action while a prompt is open should leave just the newer prompt. I open the prompt of 501, then the one of 500, choose sample 0 and confirm. The result has to be {3} and one event. A result of {1} or {1, 3} would mean that the older prompt still has a say.

Reset is the last of these. The lines just before the screenshot test check data_->ended after an action that resets the header from inside. I add the plain case, where the reset comes from outside while a prompt waits. It must close the prompt without recording an action and without setting the end flag. After that I attach the same state and data again and confirm action 1 for sample 0, because CWizardHeader says that Reset keeps its buttons for the next Attach.

The header without a state needs a change in the fixture. OpenRun builds the data, the samples and the frame and then attaches at once, so a test that uses it cannot look at the header before that. I split off the building part as BuildRun and let OpenRun call it and attach afterwards. Making attachment optional through one more parameter would be shorter, but a bare flag behind the single argument would be hard to read at the call.

The split has one trap. The ASSERT_TRUE around CreateChildFrame returns only from the function it stands in. Once it sits in BuildRun, OpenRun would go on and call Header() on a frame that was never created. OpenRun therefore checks HasFatalFailure before it attaches, which keeps the early exit it has today.

With BuildRun alone, the enable calls for the three actions should answer false, there should be no sample or report button, and PromptAction0 should open nothing. After SetData the two sample buttons and the report button should exist, index 2 should still give null, and action 1 should still refuse to be enabled. This follows from the header's own description, where the prompts need a state and the sample buttons need data. I do not click a sample button in this half, since how it behaves without a state still has to be checked.

Several of the new cases run more than one round, and the captions test already drops the frame, the wizard and the samples by hand at the end of each round. I move that into CloseRun, which also empties the recorded actions, events and previews, so a later round cannot pass on an earlier one's entries. TearDown can use it too. The order stays as it is now, with the frame before the wizard and both before the main window is handed back. The one difference there is that samples_ and the recorded lists are emptied a little earlier, which the captions test already does for samples_ between its rounds.

The sequence of ticking boxes, pressing OK and letting messages run would repeat in most of the new cases, so ConfirmPrompt takes the sample indices and does it. It asks for the prompt again before each click and holds no pointer, because confirming closes the dialog. I leave the existing confirming test as it is, since its explicit steps are easy to read. The class comment says that tests call OpenRun first, so it has to mention BuildRun as well.

@@ -35,9 +35,9 @@
 // checks what its buttons and prompts lead to. The fixture's OpenRun builds the run data, the
 // samples and the frame, then attaches the header to a state that records the actions called on
 // it. Text logged and reports previewed arrive through the analysis hooks, which push them into
-// lists on the fixture. Tests call OpenRun first, act on the header, let pending messages run, and
-// then compare those lists, the sample logs and the windows. A frame is dropped before the wizard
-// it was built on.
+// lists on the fixture. Tests call OpenRun first, or BuildRun when the header is to stay without a
+// state, act on the header, let pending messages run, and then compare those lists, the sample
+// logs and the windows. A frame is dropped before the wizard it was built on.
 class TestSample : public SmallSample {
 public:
     explicit TestSample(const CFileSpec& spec) : SmallSample(spec, 0) {}
@@ -109,10 +109,8 @@
         folder_ = made;
     }
     void TearDown() override {
-        // The frame holds a raw pointer to the wizard, so it goes first; both go while the main
-        // window still exists.
-        frame_.reset();
-        wizard_.reset();
+        // The frame and the wizard go while the main window still exists.
+        CloseRun();
         ui::Application::Instance().SetMainWindow(previousMain_);
         std::error_code error;
         // The overload with an error code reports a failed removal there instead of throwing out
@@ -120,8 +118,9 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
         FieldTest::TearDown();
     }
-    // A run of `count` samples with the given statuses; sample objects for those listed.
-    void OpenRun(std::vector<std::uint16_t> statuses, std::vector<int> withSample, int single = -1) {
+    // A run of one sample per given status, with sample objects for those listed, and the frame
+    // with its header, which is not attached to anything yet.
+    void BuildRun(const std::vector<std::uint16_t>& statuses, const std::vector<int>& withSample, int single = -1) {
         data_ = std::make_shared<EndingData>(static_cast<int>(statuses.size()));
         // With the default of -1 the single-sample mode is left untouched; 0 or more names the one
         // sample to show.
@@ -140,6 +139,29 @@
         wizard_ = std::make_unique<CWizzardHandler>();
         frame_ = std::make_unique<HeaderFrame>(wizard_.get(), config_, log_);
         ASSERT_TRUE(frame_->CreateChildFrame({0, 0, 900, 320}));
+    }
+    // Ends a round. The frame holds a raw pointer to the wizard, so it goes first. The lists are
+    // emptied, so that the next round compares only what it caused itself.
+    void CloseRun() {
+        frame_.reset();
+        wizard_.reset();
+        samples_.clear();
+        state_.actions.clear();
+        events_.clear();
+        previews_.clear();
+    }
+    // Clicks the boxes of the given samples, counted from 0, in the open prompt and then OK.
+    void ConfirmPrompt(const std::vector<int>& samples = {}) {
+        ASSERT_NE(Prompt(), nullptr);
+        for (int sample : samples) ui::test::Click(Prompt()->GetDlgItemHandle(100 + sample));
+        ui::test::Click(Prompt()->GetDlgItemHandle(ui::IDOK));
+        ui::test::ProcessPending();
+    }
+    // Builds a run and attaches the header to the recording state.
+    void OpenRun(const std::vector<std::uint16_t>& statuses, const std::vector<int>& withSample, int single = -1) {
+        BuildRun(statuses, withSample, single);
+        // A failed assertion in BuildRun returns only from there.
+        if (HasFatalFailure()) return;
         // The header view is fetched from the frame, so attaching has to wait until the child
         // frame has been created.
         Header().Attach(&state_, data_);
@@ -217,12 +239,7 @@
         }
         EXPECT_FALSE(header.GetDlgItem(503)->IsWindowVisible());
         EXPECT_NE(header.GetReportButton(), nullptr);
-        // OpenRun replaces the wizard before the frame, so the old frame must be gone before the
-        // next round. It also appends to samples_, which would otherwise keep the samples of
-        // earlier rounds.
-        frame_.reset();
-        wizard_.reset();
-        samples_.clear();
+        CloseRun();
     }
 }
 
@@ -259,6 +276,53 @@
     }
 }
 
+TEST_F(AnalysisHeaderTest, EachActionButtonPerformsAndLogsItsOwnAction) {
+    // Sample 0 is running and sample 1 waiting: action 1 takes the waiting one, action 2 the
+    // running one and action 3 either.
+    const struct {
+        int button;
+        int action;
+        int sample;
+    } cases[] = {{501, 1, 1}, {502, 2, 0}, {500, 3, 0}, {500, 3, 1}};
+    for (const auto& c : cases) {
+        OpenRun({2, 1}, {0, 1});
+        EXPECT_TRUE(Header().EnableAction1Button(true));
+        EXPECT_TRUE(Header().EnableAction2Button(true));
+        EXPECT_TRUE(Header().EnableAction3Button(true));
+        ClickHeader(c.button);
+        ConfirmPrompt({c.sample});
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_EQ(state_.actions, (std::vector<int>{c.action}));
+        ASSERT_EQ(events_.size(), 1u) << c.button;
+        const auto& entries = samples_[static_cast<size_t>(c.sample)]->GetSampleLog()->GetEntries();
+        ASSERT_EQ(entries.size(), 1u) << c.button;
+        EXPECT_EQ(entries[0].text, events_[0]);
+        EXPECT_TRUE(samples_[static_cast<size_t>(1 - c.sample)]->GetSampleLog()->GetEntries().empty());
+        CloseRun();
+    }
+}
+
+TEST_F(AnalysisHeaderTest, APreselectedSampleIsTakenUnlessItsBoxIsCleared) {
+    state_.preselected = 1;
+    OpenRun({1, 1}, {0, 1});
+    Header().EnableAction1Button(true);
+    ClickHeader(501);
+    ConfirmPrompt();
+    EXPECT_EQ(state_.actions, (std::vector<int>{1}));
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(samples_[0]->GetSampleLog()->GetEntries().empty());
+    EXPECT_EQ(samples_[1]->GetSampleLog()->GetEntries().size(), 1u);
+    CloseRun();
+
+    // The box starts ticked, so one click clears it and leaves nothing chosen.
+    OpenRun({1, 1}, {0, 1});
+    Header().EnableAction1Button(true);
+    ClickHeader(501);
+    ConfirmPrompt({1});
+    EXPECT_TRUE(state_.actions.empty());
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(AnalysisHeaderTest, ConfirmingWithNothingChosenNeitherActsNorLogs) {
     OpenRun({1, 1}, {0, 1});
     Header().EnableAction1Button(true);
@@ -336,6 +400,74 @@
     EXPECT_TRUE(data_->ended);
 }
 
+TEST_F(AnalysisHeaderTest, AnOpenPromptGivesWayWithoutActing) {
+    OpenRun({1, 1}, {0, 1});
+    Header().EnableAction1Button(true);
+    Header().EnableAction3Button(true);
+    // A box is ticked, so a confirmation by mistake would show in the lists.
+    ClickHeader(501);
+    ASSERT_NE(Prompt(), nullptr);
+    ui::test::Click(Prompt()->GetDlgItemHandle(100));
+    ClickHeader(521);
+    EXPECT_EQ(Prompt(), nullptr);
+    ASSERT_EQ(previews_.size(), 1u);
+    EXPECT_NE(previews_[0].Str().find(u"s2.smp"), std::u16string::npos);
+    EXPECT_TRUE(state_.actions.empty());
+    EXPECT_TRUE(events_.empty());
+    CloseRun();
+
+    // A second prompt replaces the first, and only the second one's action is performed.
+    OpenRun({1, 1}, {0, 1});
+    Header().EnableAction1Button(true);
+    Header().EnableAction3Button(true);
+    ClickHeader(501);
+    ClickHeader(500);
+    ConfirmPrompt({0});
+    EXPECT_EQ(state_.actions, (std::vector<int>{3}));
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(AnalysisHeaderTest, AResetDropsTheOpenPromptAndTheHeaderCanBeAttachedAgain) {
+    OpenRun({1, 1}, {0, 1});
+    Header().PromptAction0();
+    ASSERT_NE(Prompt(), nullptr);
+    Header().Reset();
+    ui::test::ProcessPending();
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_TRUE(state_.actions.empty());
+    EXPECT_FALSE(data_->ended);
+
+    Header().Attach(&state_, data_);
+    ui::test::ProcessPending();
+    EXPECT_TRUE(Header().EnableAction1Button(true));
+    ClickHeader(501);
+    ConfirmPrompt({0});
+    EXPECT_EQ(state_.actions, (std::vector<int>{1}));
+}
+
+TEST_F(AnalysisHeaderTest, WithoutAStateTheHeaderOffersNoActions) {
+    BuildRun({1, 1}, {0, 1});
+    CWizardHeader& header = Header();
+    EXPECT_FALSE(header.EnableAction1Button(true));
+    EXPECT_FALSE(header.EnableAction2Button(true));
+    EXPECT_FALSE(header.EnableAction3Button(true));
+    EXPECT_EQ(header.GetSampleButton(0), nullptr);
+    EXPECT_EQ(header.GetReportButton(), nullptr);
+    header.PromptAction0();
+    EXPECT_EQ(Prompt(), nullptr);
+
+    // The data alone brings the sample and report buttons; the actions still lack a state.
+    header.SetData(data_);
+    ui::test::ProcessPending();
+    EXPECT_NE(header.GetSampleButton(0), nullptr);
+    EXPECT_NE(header.GetSampleButton(1), nullptr);
+    EXPECT_EQ(header.GetSampleButton(2), nullptr);
+    EXPECT_NE(header.GetReportButton(), nullptr);
+    EXPECT_FALSE(header.EnableAction1Button(true));
+    header.PromptAction0();
+    EXPECT_EQ(Prompt(), nullptr);
+}
+
 TEST_F(AnalysisHeaderTest, SavesAScreenshotOfTheAnalysisHeader) {
     OpenRun({2, 1, 1}, {0, 1, 2});
     Header().EnableAction1Button(true);
